CatalogueReport.cpp spells out the same steps each time it reads a list from the client API: set a count to zero, make the call, then turn the array and the count into a vector. That sequence is repeated for classes, fields, enumeration values, index fields, indexes, services, signals and signal arguments. The rule that a class without a base has an empty key and no indexes to compare with is also written out twice. Please have each of these stated once, so that a new list cannot get the steps wrong. The report's text, its failure messages and the order of its requests must stay the same.

Eight places in this code ask the client API for a list, and all eight have the same body. A lambda declares `UINT count = 0`, calls an entry point with `&count`, keeps the returned pointer in a local, and gives the pointer and the count to either `Texts` or `Copied`. Only the entry point, its other arguments and the choice between the two copying functions differ. The interesting part, which is the single API call, is one line out of three, and the reader has to check the other two each time.

The repetition is more than a matter of looks, because the sequence has a detail that is easy to break. The count is an out-parameter, so it may be read only after the call has returned. Somebody who adds a ninth list and shortens the lambda to `Texts(NXGetAvailableSignals(session_, &count), count)` gets code that compiles and may still pass a count of 0, because C++ does not fix the order in which function arguments are evaluated. The present lambdas avoid this by storing the pointer first, but nothing in them says that this matters.

I therefore want one function template, `ListOf`, in the anonymous namespace beside `Copied`. It takes a callable that receives a `UINT*` and returns the API's array, and it gives back a callable without parameters that produces the vector. That result is exactly the kind of argument that `Confirmed` already accepts. Each place then keeps its description of the list and its API call, and the handling of the count is written once, with a comment on why the call stands in its own statement.

The other obvious route is a member of `CatalogueReport` that combines `Confirmed` with the count handling. It would make each place a little shorter still, but a member has to be declared in the header, and the class's declaration has no need to change for this. Leaving `Confirmed` as it is also keeps the two concerns apart: it decides whether an empty answer can be believed, while `ListOf` only knows how an array and its length become a vector.

Two copying functions remain a small obstacle. Classes, index fields, indexes, services and signals go through `Texts`, because their arrays hold pointers to text. Fields, enumeration values and signal arguments go through the `Copied` template, which copies elements as they are. If `ListOf` called only the template, the lists of names would become vectors of `const NXChar*`, and the comparisons and lookups on strings in the rest of the code would no longer work as they do.

I solve this with a second overload of `Copied` that takes `const NXChar* const*` and forwards to `Texts`. For a `const FieldInfo*`, a `const int*` or a `const SvcArgInfo*` this overload is not viable, so the template is used as before. For an array of texts both are viable with an equally good conversion, and C++ then prefers the function that is not a template. Inside `ListOf` the pointer is declared `const auto*`, which turns a `const NXChar**` into a `const NXChar* const*`, so the match is exact.

One difference between the two copying functions stays in place. The template returns an empty vector for a null pointer whatever the count says, while `Texts` loops up to the count and indexes the pointer without testing it. A null array of texts with a count of 0 is harmless in both. I do not add a test to the text overload, since that would be a change of behaviour for a combination that a refactoring has no business deciding, but the overload's comment says that it relies on the count.

The count must also start from zero for each request, not once for each list. According to the comment in `WriteSignals`, a signal without arguments is asked about twice, so the callable runs twice. In `ListOf` the count is a local of the returned lambda's body and not a capture, so the second run begins with a new zero just as the present lambdas do. A captured count would need a mutable lambda and could carry the first run's value into the second.

Lifetimes need a look because `ListOf` returns a closure that holds another closure. It copies the given callable into the returned lambda, so no reference to a temporary is kept. The given callable itself captures by reference, for example `className`, `index` and `longFormat` in `IndexFields`, but these live for the whole function, and the closure is used up within the full expression that calls `Confirmed`. The elements of a `FieldInfo` still point to text that the API owns, as they do now.

The second repetition is in `WriteKeyAndIndexes`. Both `baseKey` and `baseIndexes` are initialised with `base.empty() ? std::optional<std::vector<std::string>>(std::in_place) : ...`, and only the first carries the comment that explains why the empty list has to be present. I put that choice into a local lambda `ofBase`, which takes the reading function and applies it to `base` or returns the present but empty list. The two reading functions are `keyOf` and `indexesOf`, and the class itself uses the same two, so the class and its base are visibly read in the same way.

I considered letting `keyOf` and `indexesOf` return an empty list for an empty name instead, which would make `ofBase` unnecessary. That would also apply to `className`, and an empty class name that reached this point would silently yield empty lists where today it produces a request. Keeping the test on `base` alone avoids that difference. The order of requests is also kept: the key comes before the base's key, and the base's indexes come before the class's own.

Take a root class `Order`, with `base` empty, and an index `ByDate`. Today `baseKey` is an optional holding an empty vector, and `NXGetGlobalIndexes` for `Order` returns an array with a count of 1, which `Texts` turns into `{"ByDate"}`. With the new lines `ofBase(keyOf)` sees the empty `base` and returns the same present, empty vector without a request. `indexesOf("Order")` runs the call through `ListOf`, the count becomes 1, the text overload is chosen, and the result is again `{"ByDate"}`.

Take next a signal without arguments, where `NXGetSignalArgsInfo` probably returns null and stores 0. Today `Copied` gives an empty `std::vector<SvcArgInfo>` on each of the two askings, and the signal gets a row with its name alone. Under the new lines the template overload is still the one selected, the count is 0 at the start of both askings, and the result has the same type and is just as empty. The description passed to `Confirmed`, such as "the arguments of signal " followed by the name, does not change either, so a failure message that names this list keeps its wording.

The program calls `WriteClasses`, `WriteServices` and `WriteSignals` in turn and stops at the first one that returns false, so a test should pin the complete output of all three against a fixed catalogue. It should hold a root class, a derived class that inherits its key unchanged, a class with an index over other fields than in its base, an enumeration field and a signal without arguments. Between them these use both overloads of `Copied` and both outcomes of `ofBase`. A list that answers empty first and filled on the second asking is also worth a case, because it shows that the second count reaches the result. None of these expectations differs from what the present code should give.

@@ -107,6 +107,26 @@
     return first != nullptr ? std::vector<T>(first, first + count) : std::vector<T>();
 }
 
+// An array of texts becomes strings of the program's own. The compiler prefers this overload to
+// the template for such an array. It relies on the count, as Texts does: a null array must come
+// with a count of 0.
+std::vector<std::string> Copied(const NXChar* const* first, UINT count) {
+    return Texts(first, count);
+}
+
+// Makes a question for Confirmed out of an API call that returns an array and stores its length
+// through the UINT* it is given. The count belongs to one asking, so a second one starts from 0
+// again. The call has a statement of its own because the count may be read only after it: in
+// Copied(call(&count), count) the count could be read first.
+template <class Call>
+auto ListOf(Call call) {
+    return [call] {
+        UINT count = 0;
+        const auto* first = call(&count);
+        return Copied(first, count);
+    };
+}
+
 }  // namespace
 
 // Callers ask this after reading and before they judge an answer, so that a lost connection is
@@ -197,11 +217,9 @@
 }
 
 bool CatalogueReport::WriteClasses() {
-    const auto names = Confirmed("the list of classes", [&] {
-        UINT count = 0;
-        const NXChar** texts = NXGetHierTableNames(session_, &count);
-        return Texts(texts, count);
-    });
+    const auto names = Confirmed("the list of classes", ListOf([&](UINT* count) {
+                                     return NXGetHierTableNames(session_, count);
+                                 }));
     if (!names) {
         return false;
     }
@@ -268,11 +286,9 @@
 }
 
 bool CatalogueReport::WriteFields(const std::string& className, const std::string& indent) {
-    const auto fields = Confirmed("the fields of class " + className, [&] {
-        UINT count = 0;
-        const FieldInfo* fields = NXGetFields(session_, Api(className), 0, &count);
-        return Copied(fields, count);
-    });
+    const auto fields = Confirmed("the fields of class " + className, ListOf([&](UINT* count) {
+                                      return NXGetFields(session_, Api(className), 0, count);
+                                  }));
     if (!fields) {
         return false;
     }
@@ -343,11 +359,10 @@
             return link;
         }
         case NXFT_ENUM: {
-            const auto values = Confirmed("the values of " + Text(field.refField), [&] {
-                UINT count = 0;
-                const int* values = NXGetValueList(session_, field.valueListId, &count);
-                return Copied(values, count);
-            });
+            const auto values =
+                Confirmed("the values of " + Text(field.refField), ListOf([&](UINT* count) {
+                              return NXGetValueList(session_, field.valueListId, count);
+                          }));
             if (!values) {
                 return std::nullopt;
             }
@@ -408,29 +423,28 @@
                                                                      int longFormat) {
     const std::string what =
         (index.empty() ? "the key" : "the fields of index " + index) + " of class " + className;
-    return Confirmed(what, [&] {
-        UINT count = 0;
-        const NXChar** names =
-            NXGetIndexFields(session_, Api(className), Api(index), longFormat, &count);
-        return Texts(names, count);
-    });
+    return Confirmed(what, ListOf([&](UINT* count) {
+                         return NXGetIndexFields(session_, Api(className), Api(index), longFormat,
+                                                 count);
+                     }));
 }
 
 bool CatalogueReport::WriteKeyAndIndexes(const std::string& className, const std::string& base,
                                          const std::string& indent) {
-    const auto indexes = [&](const std::string& name) {
-        return Confirmed("the indexes of class " + name, [&] {
-            UINT count = 0;
-            const NXChar** names = NXGetGlobalIndexes(session_, Api(name), &count);
-            return Texts(names, count);
-        });
+    const auto keyOf = [&](const std::string& name) { return IndexFields(name, "", 0); };
+    const auto indexesOf = [&](const std::string& name) {
+        return Confirmed("the indexes of class " + name, ListOf([&](UINT* count) {
+                             return NXGetGlobalIndexes(session_, Api(name), count);
+                         }));
+    };
+    // Reads a list of the base class. A class without a base gets a present but empty list, so
+    // that a missing value below can only mean a failed request.
+    const auto ofBase = [&](const auto& read) {
+        return base.empty() ? std::optional<std::vector<std::string>>(std::in_place) : read(base);
     };
     // What the class inherits unchanged is shown with its base class.
-    const auto key = IndexFields(className, "", 0);
-    // A class without a base gets a present but empty list, so that a missing value below can only
-    // mean a failed request.
-    const auto baseKey = base.empty() ? std::optional<std::vector<std::string>>(std::in_place)
-                                      : IndexFields(base, "", 0);
+    const auto key = keyOf(className);
+    const auto baseKey = ofBase(keyOf);
     if (!key || !baseKey) {
         return false;
     }
@@ -445,9 +459,8 @@
             *longKey != *key ? std::vector<std::string>{"in full: " + Joined(*longKey)}
                              : std::vector<std::string>{});
     }
-    const auto baseIndexes =
-        base.empty() ? std::optional<std::vector<std::string>>(std::in_place) : indexes(base);
-    const auto names = indexes(className);
+    const auto baseIndexes = ofBase(indexesOf);
+    const auto names = indexesOf(className);
     if (!baseIndexes || !names) {
         return false;
     }
@@ -490,11 +503,9 @@
 // the whole list is marked private.
 bool CatalogueReport::WriteServices() {
     const auto services = [&](const std::string& what, int skipPrivate) {
-        return Confirmed(what, [&] {
-            UINT count = 0;
-            const NXChar** names = NXGetAvailableServices(server_, nullptr, &count, skipPrivate);
-            return Texts(names, count);
-        });
+        return Confirmed(what, ListOf([&](UINT* count) {
+                             return NXGetAvailableServices(server_, nullptr, count, skipPrivate);
+                         }));
     };
     const auto names = services("the list of services", 0);
     // The second list is asked for only if the first arrived, and a failure of either leaves
@@ -532,11 +543,9 @@
 }
 
 bool CatalogueReport::WriteSignals() {
-    const auto names = Confirmed("the list of signals", [&] {
-        UINT count = 0;
-        const NXChar** texts = NXGetAvailableSignals(session_, &count);
-        return Texts(texts, count);
-    });
+    const auto names = Confirmed("the list of signals", ListOf([&](UINT* count) {
+                                     return NXGetAvailableSignals(session_, count);
+                                 }));
     if (!names) {
         return false;
     }
@@ -544,11 +553,9 @@
     for (const std::string& name : *names) {
         // A signal without arguments is asked about twice, as an empty list is, and then gets a
         // row with its name alone.
-        const auto args = Confirmed("the arguments of signal " + name, [&] {
-            UINT count = 0;
-            const SvcArgInfo* args = NXGetSignalArgsInfo(session_, Api(name), &count);
-            return Copied(args, count);
-        });
+        const auto args = Confirmed("the arguments of signal " + name, ListOf([&](UINT* count) {
+                                        return NXGetSignalArgsInfo(session_, Api(name), count);
+                                    }));
         if (!args) {
             return false;
         }
